The actions' own pictures are drawn for the palette of the tool bar they show on, but only for an enabled action. When an action is disabled, its picture is whatever the style derives from the enabled one using the application's colours. On a tool bar with a palette of its own, that can look wrong or hard to see. Draw our own pictures for disabled actions from that same tool bar palette: greyed, weaker than the enabled ones, with a coloured outline kept apart from the background where the palette's disabled text colour allows it. Enabled pictures and theme icons must stay as they are.

The icon() function loads our own picture, passes it through drawn() with the palette it is given, and adds the result to a QIcon twice: once at its natural size and once at double size. Both addPixmap() calls leave the mode at its default, which is QIcon::Normal. The icon therefore holds no picture for the disabled state at all.

Qt fills that gap itself. When a tool button or a menu asks a pixmap-based icon for QIcon::Disabled and finds only Normal pixmaps, the icon engine has the application's style generate a disabled version, and the style works with the application's palette. That palette need not be the one passed to icon(). A tool bar with a style sheet can be dark while the application is light, and then the dimmed picture is computed for a background it never stands on.

This undercuts what the class is for. The enabled picture has its dark strokes in the bar's text colour and its weak outline pixels brought out against the bar's background, but as soon as the action is disabled, the last step is done with colours from somewhere else. The cause is simply that the class supplies one state out of two, so the remedy is to supply the Disabled pixmaps as well, drawn from the same palette.

One alternative is to take the finished enabled image and lower its opacity. That is short, but it leaves coloured pixels coloured, and a bar of half-transparent coloured pictures does not clearly read as disabled. It also ignores the disabled text colour that the palette already carries, which is the colour disabled labels beside the pictures probably use. I prefer to go back to the source picture and decide each pixel with the same rules as before, using different colours.

The rules themselves are good as they stand: ink becomes the text colour, a coloured pixel on the outer edge that falls below a contrast limit is moved towards the ink, and fully transparent pixels are skipped. What varies between the two states is the ink, the background, the contrast limit, and whether the remaining pixels are touched. I put those four into a small struct, Look, and move the loop from drawn() into a file-local function, painted(), that takes a Look. Copying the loop for the second state would let the two versions drift apart.

The function drawn() is public, static and called by the palette tests as drawn(plain, light) and drawn(plain, dark), so its signature and results have to hold. It becomes a call to painted() with WindowText and Window from the palette's current colour group, StrokeRatio as the limit, and faded set to false. Those are the same two lookups it makes today. With faded false, a pixel that is neither ink nor a weak coloured edge still reaches continue and keeps its original value.

For the disabled state I read WindowText and Window from QPalette::Disabled explicitly. There is one trap here. A style sheet that sets a single text colour typically yields the same colour in every group, so the disabled ink would equal the active ink and the strokes of a disabled action would look enabled. When the two are equal, disabledLook() mixes the ink half and half with the background. When the palette does have a distinct disabled text colour, that colour is used unchanged.

All other visible pixels of a disabled picture lose their colour. Each is reduced to its qGray() value and mixed half and half with the disabled background, so white paper and coloured areas both recede. This happens before the contrast check, because the check has to judge the colour that will really stand beside the bar, not the source colour.

The contrast limit also needs its own value. StrokeRatio is 3.0, and demanding that of a disabled outline would push it close to enabled strength, against the purpose of fading. With no limit, though, a faded edge can vanish. I choose 1.5 as FadedRatio, which is weak but still distinguishable. broughtOut() currently has StrokeRatio fixed in its loop, so it has to take the limit as a parameter. Its fallback stays: if none of the ten steps reaches the limit, it returns the ink itself, so a disabled text colour that is very close to the background still bounds the result.

Take a bar whose text is #eeeeee in every group and whose background is #303030. A dark grey source pixel of (64, 64, 64) counts as ink, so the enabled picture shows it as #eeeeee, now and afterwards. The disabled picture today has whatever the style makes of that using the application's palette. Under the new rules the active and disabled inks are equal, so the disabled ink is the halfway mix of 238 and 48, which is about 143 per channel: clearly weaker than the enabled stroke, yet well apart from the background.

On the same bar, consider an edge pixel of (0, 0, 160). Its qGray() value is 25, and half of that mixed with the background gives about 36 or 37, which has a contrast of only about 1.2 against 48. That is below 1.5, so broughtOut() moves it towards the ink at 143. The early steps pass right through the background's own brightness, and the fourth step, at roughly 79, is the first to exceed 1.5. The outline survives as a dim grey line instead of sinking into the bar.

In icon() both states need the natural and the doubled pixmap, otherwise a high-density screen would find a sharp enabled picture and a small disabled one. A helper, addPicture(), adds the pair for a given mode and keeps the fast, unsmoothed scaling. Nothing is registered for the On state, so a checked disabled action should fall back to the Disabled picture as well. The theme branch returns before any of this, so a theme icon is untouched and continues to be dimmed by Qt.

The comment on isGrey() says that white and greys are left as drawn. That stays true only for an enabled action, so it has to say so. The cost is a second pass over each picture whenever icon() runs; the pictures are probably toolbar-sized, so I see no need to defer the work.

A test should request icon().pixmap() with QIcon::Disabled for a palette that differs from the application's and check that stroke pixels carry the palette's disabled text colour. A second case should use the same text colour in all groups and check that the stroke is weaker than the enabled one. A third should check that a dark coloured edge pixel on a dark background reaches a contrast of 1.5 when the disabled ink itself does. The existing comparisons on drawn() already guard the enabled side and should hold without any adjustment.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// White and greys are the pictures' paper and lines, left as drawn.
+// What a colour keeps of itself in a disabled action's picture; the rest is
+// the background's.
+constexpr double FadedShare = 0.5;
+// What a coloured outline needs there: less than StrokeRatio, yet to be seen.
+constexpr double FadedRatio = 1.5;
+
+// White and greys are the pictures' paper and lines, left as drawn while the
+// action is enabled.
 bool isGrey(QRgb pixel)
 {
     const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
@@ -28,6 +35,27 @@
 bool isInk(QRgb pixel)
 {
     return isGrey(pixel) && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 96;
+}
+
+// What a picture is drawn with in one state of its action.
+struct Look
+{
+    QColor ink;
+    QColor background;
+    double outlineRatio;  // what a coloured pixel of the outline needs
+    bool faded;           // every other pixel greyed and half sunk
+};
+
+// A disabled action's look on a bar drawn in 'palette'.
+Look disabledLook(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    QColor ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A style sheet's text colour often is the same in every state: the
+    // strokes would look enabled.
+    if (ink == palette.color(QPalette::Active, QPalette::WindowText))
+        ink = ColorContrast::mix(ink, background, FadedShare);
+    return {ink, background, FadedRatio, true};
 }
 
 // A pixel of the picture's outer edge: the bar's background lies beside it.
@@ -44,15 +72,59 @@
     return false;
 }
 
-// 'color' moved towards 'ink' until it reads on 'background'.
-QColor broughtOut(const QColor &color, const QColor &ink, const QColor &background)
-{
+// 'color' moved towards the look's ink until it reads on its background.
+QColor broughtOut(const QColor &color, const Look &look)
+{
+    const QColor &ink = look.ink;
     for (int step = 1; step <= 10; ++step) {
         const QColor moved = ColorContrast::mix(ink, color, step / 10.0);
-        if (ColorContrast::ratio(moved, background) >= ColorContrast::StrokeRatio)
+        if (ColorContrast::ratio(moved, look.background) >= look.outlineRatio)
             return moved;
     }
     return ink;
+}
+
+// 'pixel' as a grey, half sunk into 'background'.
+QColor fadedInto(const QColor &background, QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return ColorContrast::mix(QColor(grey, grey, grey), background, FadedShare);
+}
+
+// 'picture' in the colours of 'look'.
+QImage painted(const QImage &picture, const Look &look)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage image = plain;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            QColor color = look.faded ? fadedInto(look.background, pixel) : QColor(pixel);
+            if (isInk(pixel))
+                color = look.ink;
+            else if (!isGrey(pixel) && onEdge(plain, x, y)
+                     && ColorContrast::ratio(color, look.background) < look.outlineRatio)
+                color = broughtOut(color, look);
+            else if (!look.faded)
+                continue;
+            color.setAlpha(alpha);
+            image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
+// 'picture' made the icon's for 'mode'.
+void addPicture(QIcon &icon, const QImage &picture, QIcon::Mode mode)
+{
+    icon.addPixmap(QPixmap::fromImage(picture), mode);
+    // At twice the size its pixels stay sharp.
+    const QImage twice =
+            picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.addPixmap(QPixmap::fromImage(twice), mode);
 }
 
 } // namespace
@@ -101,40 +173,19 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    const QImage picture = drawn(QImage(QString::fromLatin1(source.file)), palette);
+    const QImage picture(QString::fromLatin1(source.file));
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(picture));
-    // At twice the size its pixels stay sharp.
-    icon.addPixmap(QPixmap::fromImage(
-            picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    addPicture(icon, drawn(picture, palette), QIcon::Normal);
+    // Left to Qt, it would be dimmed for the application's palette instead.
+    addPicture(icon, painted(picture, disabledLook(palette)), QIcon::Disabled);
     return icon;
 }
 
 QImage ActionPictures::drawn(const QImage &picture, const QPalette &palette)
 {
-    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage image = plain;
-    const QColor ink = palette.color(QPalette::WindowText);
-    const QColor background = palette.color(QPalette::Window);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb pixel = plain.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0)
-                continue;
-            QColor color;
-            if (isInk(pixel))
-                color = ink;
-            else if (!isGrey(pixel) && onEdge(plain, x, y)
-                     && ColorContrast::ratio(QColor(pixel), background) < ColorContrast::StrokeRatio)
-                color = broughtOut(QColor(pixel), ink, background);
-            else
-                continue;
-            color.setAlpha(alpha);
-            image.setPixelColor(x, y, color);
-        }
-    }
-    return image;
+    const Look look{palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+                    ColorContrast::StrokeRatio, false};
+    return painted(picture, look);
 }
 
 bool ActionPictures::eventFilter(QObject *watched, QEvent *event)
